The access tests judge a refused request mostly by its answer. In the IPP operations test, a refusal that still paused the printer or changed its location would pass, because the administrator's later request succeeds either way. The local socket test likewise does not look at the server's printers after its refusals. After each refused request in the IPP test, and after each one from the unprivileged local user, the tests should confirm that the printer is as it was and that no printer was added. Refused file devices should leave no printer behind either.

The IPP operations test sends each operation three times: without credentials, as an ordinary user and as an administrator. For the first two it compares just reply.http with HTTP_STATUS_UNAUTHORIZED and HTTP_STATUS_FORBIDDEN. The comment above the loop says that the administrator's success also shows that the refusals left the target untouched. That holds when the operation can succeed just once, such as deleting the printer. It does not hold when the operation can be repeated with the same answer, such as a pause or a new location.

Take a pause sent without credentials, and suppose the server answers 401 but stops the printer anyway. Under the present lines reply.http equals the expected 401, the ordinary user's 403 matches as well, and the administrator's pause of a printer that is already stopped probably still returns IPP_STATUS_OK. The test passes although the refusal did nothing to protect the printer. With the new check, the description taken beforehand would read something like "printer-state=idle;printer-is-accepting-jobs=true;printer-location=;". The one taken after the refusal would begin with "printer-state=stopped;", so the comparison fails and names the operation.

I want one small reader that serves both tests, so I add settingsOf next to printerUri. It asks over plain localhost without credentials for printer-state, printer-is-accepting-jobs and printer-location, and joins those that come back as name=value pairs. These three cover pausing, disabling and relocating. I leave printer-state-reasons out on purpose, because device conditions can change it without any request, and that would make the comparison unreliable.

Comparing with a description taken beforehand is better than spelling out the expected values. The tests then do not depend on how the server words an unset location or on which of the optional attributes it reports. The risk of such a comparison is that two failed reads look equal. For that reason settingsOf returns an empty string when none of the attributes comes back, and both tests assert that the first description is not empty. A printer that a refused request had deleted would give an empty string later and would therefore be noticed too.

A refused creation does not alter the existing printer, so the description alone cannot reveal it. In the IPP test I also check that printerId of the name with the "-made" suffix is 0 after each refusal. That is the name the Create-Printer entry asks for, and for the other operations the check is simply true. Both checks belong in the else branch of the status test, because the administrator's request is meant to change things. I correct the comment above the loop at the same time, since its last sentence claims more than the success proves.

In the local socket test every attack as nobody must end in -EACCES, which says that the connection was refused but does not look at the server. After each attack I compare the settings of "local" and check that "theirs" has no printer-id. A shutdown that got through would probably show up as a printer that no longer accepts jobs, or as one that no longer answers.

The file devices are the other half of that test. For the "file-printer" command it checks the exit status and the text "is not a printer", and nothing afterwards asks whether a printer was created all the same. If one had been registered under that name, the present checks would still pass. With the new lines printerId("file-printer") would be greater than 0 and the expectation of 0 would fail. The same goes for "root-file". Since printerId also yields 0 when the lookup itself fails, I pair these two with a check that "admins", which the administrator creates in the same test, has a printer-id above 0.

I considered giving every operation its own check of the administrator's effect. That would need an expectation for each entry and rests on details of the server that I would first have to verify, whereas the comparison after a refusal is the same for every operation. The extra cost is a few local requests for each refusal, which is small beside starting the server.

@@ -222,6 +222,30 @@
   return std::string("ipps://") + host + ":" + std::to_string(app->port()) + "/ipp/print/" +
          printer;
 }
+
+// What a refused request must leave alone: the printer's state, whether it accepts jobs and its
+// location, each as "name=value;". Empty when the printer does not answer or does not exist.
+std::string settingsOf(const std::string& printer) {
+  ipp_t* request =
+      requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri("localhost", printer));
+  static const char* const asked[] = {"printer-state", "printer-is-accepting-jobs",
+                                      "printer-location"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                asked);
+  const std::string resource = "/ipp/print/" + printer;
+  Reply reply = send(connectTo("localhost", false, Who::kAnyone), request, resource.c_str());
+  std::string settings;
+  for (const char* name : asked) {
+    ipp_attribute_t* attribute = ippFindAttribute(reply.response, name, IPP_TAG_ZERO);
+    if (!attribute) continue;
+    char value[256] = "";
+    ippAttributeString(attribute, value, sizeof value);
+    settings += std::string(name) + "=" + value + ";";
+  }
+  ippDelete(reply.response);
+  return settings;
+}
+
 // The printer-id of a printer from the system's system-configured-printers, 0 without one.
 int printerId(const std::string& printer) {
   // Asks over plain localhost without credentials, so the lookup works whichever user a test is
@@ -461,9 +485,12 @@
     // Makes sure the printer can be found by number, so that a later refusal is about the user and
     // not about an unknown printer.
     ASSERT_GT(printerId(printer), 0) << printer;
+    const std::string before = settingsOf(printer);
+    ASSERT_NE(before, "") << printer;
     // The administrator comes last on purpose: the accepted request deletes the printer or cancels
-    // the job that the two refused ones also need. Its success shows as well that the refusals
-    // left the target untouched.
+    // the job that the two refused ones also need. A pause succeeds a second time as well, so the
+    // administrator's success does not show that the refusals changed nothing; the settings are
+    // compared after each refusal for that.
     for (const auto& [who, status] : {std::pair{Who::kAnyone, HTTP_STATUS_UNAUTHORIZED},
                                       std::pair{Who::kOrdinaryUser, HTTP_STATUS_FORBIDDEN},
                                       std::pair{Who::kAdministrator, HTTP_STATUS_OK}}) {
@@ -472,6 +499,9 @@
       EXPECT_EQ(reply.http, status) << operation.name << " by " << static_cast<int>(who);
       if (status == HTTP_STATUS_OK) {
         EXPECT_EQ(reply.ipp, IPP_STATUS_OK) << operation.name << ": " << cupsLastErrorString();
+      } else {
+        EXPECT_EQ(settingsOf(printer), before) << operation.name << " was refused";
+        EXPECT_EQ(printerId(printer + "-made"), 0) << operation.name << " was refused";
       }
       ippDelete(reply.response);
     }
@@ -646,8 +676,13 @@
                            "ipp://localhost/ipp/system");
        }},
   };
-  for (const auto& attack : attacks)
+  const std::string before = settingsOf("local");
+  ASSERT_NE(before, "");
+  for (const auto& attack : attacks) {
     EXPECT_EQ(overLocalSocketAs(nobody, nogroup, attack.request()), -EACCES) << attack.what;
+    EXPECT_EQ(settingsOf("local"), before) << attack.what;
+    EXPECT_EQ(printerId("theirs"), 0) << attack.what;
+  }
 
   // A member of the administrators' group reaches it, and a file is no printer for anyone.
   const uid_t administrator = TestAccounts::uidOf(accounts->administrator());
@@ -666,6 +701,11 @@
       app->adminCommand({"add", "-d", "file-printer", "-m", "kavro-contone-mono", "-v", file});
   EXPECT_NE(added.status, 0);
   EXPECT_NE(added.err.find("is not a printer"), std::string::npos) << added.err;
+  // Neither refusal leaves a printer behind. The administrator's printer is found, so the zeros
+  // do not come from a failed lookup.
+  EXPECT_GT(printerId("admins"), 0);
+  EXPECT_EQ(printerId("root-file"), 0);
+  EXPECT_EQ(printerId("file-printer"), 0);
   // Shows that root gets through and that the server still answers after the refused requests.
   EXPECT_EQ(overLocalSocketAs(
                 0, 0, requestFor(IPP_OP_GET_PRINTERS, "system-uri", "ipp://localhost/ipp/system")),
